Writing to a memory stream after seeking past its end leaves the bytes between the old end and the write position with arbitrary values. They should read as zeros, as they do when the stream is grown through SetSize, so that the content is predictable.

TRVMemoryStream::Seek rejects only negative positions, so a position beyond the end is legal. Its comment says what Read does there but is silent about Write. Write computes end from fPosition and aCount, resizes fData to end, and copies the caller's bytes to fPosition. When fPosition lies beyond the old size, nothing writes the bytes between the two. The vector's allocator default-constructs its elements without zeroing them, on the assumption that they are written right after. That assumption fails for this gap.

Take a stream holding "abcdefghij" that is cut to 4 bytes with SetSize, then Seek(8) and a Write of "XY". The size becomes 10 both now and afterwards. Today bytes 4 to 7 are unset, and in practice they probably still hold "efgh" from the earlier content. With the fix they are four zero bytes, so the content is "abcd", four zeros, "XY". The existing example, 5 bytes at position 8 of 10, has no gap and still gives size 13.

I could call SetSize(fPosition) before writing, since it is declared to grow with zeros. However, that would resize once for the gap and again for the data, possibly moving the memory twice. Zeroing in the allocator would give up its purpose, because ordinary appends would then fill every new byte twice. Rejecting the seek would break a position that is accepted today. So Write keeps its single resize, remembers the old size, and clears only the range from there to the start of the write.

A write of 0 bytes still returns first, so seeking past the end and writing nothing does not grow the stream. A write starting at or before the old end clears nothing. A test should reuse memory that held non-zero bytes, as in the example above, because freshly allocated memory may happen to be zero and hide the fault. It should check the size, the untouched prefix, the zeros and the written bytes.

@@ -66,7 +66,8 @@
 TRVMemoryStream::TRVMemoryStream(const void* aData, size_t aCount)
     : fData(static_cast<const uint8_t*>(aData), static_cast<const uint8_t*>(aData) + aCount) {}
 
-// A position beyond the end is accepted; Read then returns 0.
+// A position beyond the end is accepted and does not change the size by itself. Read then returns
+// 0, and Write fills the gap between the old end and the position with zeros.
 void TRVMemoryStream::Seek(int64_t aPosition) {
   if (aPosition < 0) throw ERVError("Stream seek before its start");
   fPosition = aPosition;
@@ -82,11 +83,17 @@
 
 void TRVMemoryStream::Write(const void* aBuffer, size_t aCount) {
   if (aCount == 0) return;
-  const size_t end = static_cast<size_t>(fPosition) + aCount;
+  const size_t before = fData.size();
+  const size_t start = static_cast<size_t>(fPosition);
+  const size_t end = start + aCount;
   // Overwrites first and grows only for the rest: 5 bytes written at position 8 of 10 make the
   // size 13.
-  if (end > fData.size()) fData.resize(end);
-  std::memcpy(fData.data() + fPosition, aBuffer, aCount);
+  if (end > before) fData.resize(end);
+  // The vector's allocator leaves added bytes unset. The copy below sets those from the position
+  // on; after a seek beyond the end, the ones before it are zeroed here: 2 bytes written at
+  // position 8 of 4 leave zeros at 4 to 7.
+  if (start > before) std::memset(fData.data() + before, 0, start - before);
+  std::memcpy(fData.data() + start, aBuffer, aCount);
   fPosition = static_cast<int64_t>(end);
 }
 
